The end-to-end analyzer test plays a single sine, 1 kHz at amplitude 0.1, and looks at a single bar. A fault in the frequency axis, in the frequency weighting or in how levels follow the input could leave that one bar in place and go unnoticed. Please also run the same check with a 4 kHz sine at a clearly different amplitude, against the bar of its own 1/3-octave band. The 1 kHz check must keep its test name, its ±0.5 dB tolerance, its 2 s limit and its screenshot name, and the new case should keep a screenshot of its own.

The present test fixes everything about its input in constants. `kSineHz` is 1000, `kAmplitude` is 0.1f and `kBandSlot` is 50 + 19. The edges of the band appear a second time, as the literals 905.1 and 1140.4, in the line that computes the pixel column `mid`. So the test measures one point of the picture: one column, for one level.

One point is weak evidence for an axis. The horizontal mapping has an offset and a number of pixels per decade, and a wrong pair of them can still put 1 kHz where it belongs. The same holds for the level: a wrong slope over frequency, or a wrong response to the input amplitude, needs a second reading before it shows. The vertical position does not help much either, because `upper` is derived from the prediction, and the bar is always expected between 8 and 9 dB below the top of the axis.

I choose 4000 Hz for the second sine. It lies two octaves above the first, so it tests the pixels per decade over a real distance, and it sits well inside its band. The 1/3-octave centres are 10 * 2^(band / 3) Hz, which gives 1015.9 Hz for band 20 and 4063.7 Hz for band 26. The edges lie half a band to each side, so band 26 runs from about 3620.4 to 4561.4 Hz. A low tone such as 100 Hz would be a poorer choice, because its band is only about 23 Hz wide and the window probably spreads the sine beyond it.

I also give the second sine the amplitude 0.03f instead of 0.1f. Keeping the amplitude would be a trap: the pipeline's tilt rises by 3 dB per octave, so two octaves add about 6 dB, and the mean power over a band with four times as many bins takes about 6 dB away. The two predictions would then nearly coincide. With 0.03 the amplitude accounts for about -10.5 dB, and since the tilt and the wider band cancel, the second level should come out some 10.5 dB below the first.

The frequency, the amplitude and the band belong together, so I put them into one small struct, `Tone`, with a constant for each sine. The slot and the edges then follow from the band number. For band 20 the slot is 50 + 20 - 1 = 69, the same as the present 50 + 19. For band 26 it is 75. If I only changed the present `kSineHz` to 4000, the test would still read slot 69 and the column of the 1 kHz band, so deriving both from one number removes a way to get them out of step.

The computed edges for band 20 are 905.097 and 1140.35 Hz, where the present lines hold 905.1 and 1140.4. On a logarithmic axis this moves the edge by a tiny fraction of a pixel. Even if the rounding shifted `mid` by one pixel, that column would remain close to the middle of the bar, so the 1 kHz reading should be the same.

The prediction has to follow the tone as well. `PredictedLevel` takes it as a parameter, builds its frame from `tone.hz` and `tone.amplitude`, and returns the level in the slot of `tone.band`. I do not write an expected number of dB into the test. The prediction comes from the pipeline with the calibration those settings load, and a literal would only duplicate that calculation and go stale with it.

The axis limits are needed twice: when the settings are written and when the picture is read. I move their arithmetic into `DbLimitsAround`, so both uses get the same pair. For an example level of -23.4 dB, the present lines compute `upper` as -23 + 8 = -15 and `lower` as -35. The helper returns the pair -35 and -15 for the same input, so the vertical scale of the 1 kHz test does not change.

The loop that takes screenshots and searches for the bar should exist once. I turn it into the function `ExpectBar`, which gets the tone, the prediction and a callable that takes a screenshot. `Shot` is a protected member of the fixture, so each test passes a lambda that calls it on `this`. The function returns its last screenshot, and the test hands that to `Keep`.

The code suggests two other ways, and I prefer neither. A value-parameterised test would change the name under which the 1 kHz check runs, and that name may be used in a test filter. A fixture class with the loop as a method would replace the alias `EndToEnd`, but gtest insists that all tests of one suite in a program share one fixture class. Another file of the same program could use the alias too, which I would have to check first. Keeping the alias avoids both questions.

Playing both sines in one test is not attractive either. `Launch` starts the program and the feeder together, with one frequency and one amplitude, and there is no call that changes the tone afterwards. Two tests give each sine a fresh program and a full 2 s. The price is a second start of the server and the program, which seems acceptable for a test of this kind.

The timing and the failure paths must not loosen. `ExpectBar` starts its clock on entry, and each test calls it directly after the `HasFatalFailure` check, where the clock starts today. When no bar is found, `shown` stays NAN and `EXPECT_NEAR` fails, as now. The assertion that the prediction is finite and above -150 stays in the test bodies, since a fatal assertion needs a function that returns void. The screenshot is now kept after the expectation rather than before it, but the expectation is not fatal, so a failing run still leaves its picture.

What the tests pin down is then two bars, at two places on the frequency axis and at two levels, each within 0.5 dB of the prediction. The pictures are kept as `quorvix-rta-1khz` and `quorvix-rta-4khz`, so neither overwrites the other. The comment at the top names a 1 kHz sine and the bar at 1015.9 Hz, which would become false, so it has to speak of both sines and of the band each one lies in.

@@ -1,7 +1,7 @@
 // The analyzer from end to end: Quorvix on a private Xvfb display with a
-// private JACK dummy server as its sound card, a 1 kHz sine fed into its left input by
+// private JACK dummy server as its sound card, a sine of 1 or 4 kHz fed into its left input by
 // a JACK client of this test, Alt+Space pressed. Within 2 s the 1/3-octave bar
-// at 1015.9 Hz must stand at the row of the level the spectrum pipeline
+// of the sine's band must stand at the row of the level the spectrum pipeline
 // predicts for that sine (+-0.5 dB); the dB axis spans only 20 dB so that one
 // dB is dozens of pixels. The screenshot is kept in $QUORVIX_ARTIFACTS.
 
@@ -10,6 +10,7 @@
 #include <QImage>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,11 +29,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSineHz = 1000;
-constexpr float kAmplitude = 0.1f;
+// A sine for the left input and the 1/3-octave band it lies in.
+struct Tone {
+    double hz;
+    float amplitude;
+    int band;  // centred on 10 * 2^(band / 3) Hz
+};
+constexpr Tone k1kHz{1000, 0.1f, 20};   // 905.1..1140.4 Hz
+constexpr Tone k4kHz{4000, 0.03f, 26};  // 3620.4..4561.4 Hz
+
 constexpr int kBandsPerOctave = 3, kSpeedTradeoff = 2;
 constexpr int kScheme = 3;          // Green: its background colour appears nowhere else on screen
-constexpr int kBandSlot = 50 + 19;  // 905.1..1140.4 Hz
+
+// The slot of a 1/3-octave band in the level arrays: their block starts at 50 with band 1.
+constexpr int SlotOf(int band) { return 50 + band - 1; }
+// The centre of a band; half a band to either side are its edges.
+double BandHz(double band) { return 10 * std::pow(2.0, band / kBandsPerOctave); }
 
 std::string Settings(int rate, std::optional<std::pair<int, int>> dbLimits) {
     std::string ini = "[Application Setup]\n3_Input Sample Rate=" + std::to_string(rate) +
@@ -49,13 +61,13 @@
     return ini;
 }
 
-// The level the pipeline gives the band for the sine, with the calibration those settings load.
-double PredictedLevel(int rate) {
+// The level the pipeline gives the tone's band for its sine, with the calibration those settings load.
+double PredictedLevel(int rate, const Tone& tone) {
     auto app = std::make_unique<CAppState>(appstate::kQuorvixBuild, 1u);
     app->LoadSettings(platform::ProfileStore::fromText(Settings(rate, std::nullopt)));
     const int n = engine::FftSizeFor(kBandsPerOctave, kSpeedTradeoff, 65536);
     std::vector<double> frame(n), work(n), averaged(n / 2), latest(n / 2);
-    for (int i = 0; i < n; ++i) frame[i] = kAmplitude * std::sin(2 * M_PI * kSineHz * i / rate);
+    for (int i = 0; i < n; ++i) frame[i] = tone.amplitude * std::sin(2 * M_PI * tone.hz * i / rate);
     std::vector<double> level(engine::kBandSlots, -300), live(engine::kBandSlots, -300);
     double binWidth = 0;
     engine::WindowTables windows;
@@ -73,19 +85,19 @@
     engine::SpectrumCounters counters;
     pipeline.ProcessFrame(s, {frame.data(), work.data(), averaged.data(), latest.data()}, counters,
                           {level.data(), live.data(), &binWidth});
-    return level[kBandSlot];
+    return level[SlotOf(tone.band)];
 }
 
-using EndToEnd = viewtest::ProgramOnScreen;
+// The lower and upper end of a 20 dB axis with `level` 8 to 9 dB below its top.
+std::pair<int, int> DbLimitsAround(double level) {
+    const int upper = static_cast<int>(std::ceil(level)) + 8;
+    return {upper - 20, upper};
+}
 
-TEST_F(EndToEnd, SineAtTheInputShowsItsLevelInTheBandOf1kHz) {
-    const int rate = SampleRate();
-    const double predicted = PredictedLevel(rate);
-    ASSERT_TRUE(std::isfinite(predicted) && predicted > -150);
-    const int upper = static_cast<int>(std::ceil(predicted)) + 8;
-    const int lower = upper - 20;
-    Launch([&](int rate) { return Settings(rate, std::pair{lower, upper}); }, kSineHz, kAmplitude);
-    if (HasFatalFailure()) return;
+// Expects the bar of the tone's band at the predicted level within 2 s, on the axis
+// DbLimitsAround gives that level. Returns the last screenshot taken.
+QImage ExpectBar(const std::function<QImage()>& takeShot, const Tone& tone, double predicted) {
+    const auto [lower, upper] = DbLimitsAround(predicted);
     const auto started = Clock::now();
 
     // Where the bar's top must be, from the plot arithmetic of this view size.
@@ -95,14 +107,15 @@
     int expectedRow = -1, shownRow = -1;
     QImage shot;
     while (Clock::now() - started < 2s) {
-        shot = Shot();
+        shot = takeShot();
         if (shot.isNull()) continue;
         std::optional<viewtest::ViewOnScreen> v = viewtest::FindView(shot, background);
         if (!v) continue;
         view::PlotRect plot = view::SpectrumPlotRect(v->width, v->height, false);
         view::FrequencyMapping fm = view::MapFrequencies(plot.left, plot.right, 20, 20000);
         view::LevelMapping lm = view::MapLevels(plot.top, plot.bottom, lower, upper);
-        const int mid = (view::TruncPixel(fm.X(905.1) + 0.5) + view::TruncPixel(fm.X(1140.4) + 0.5)) / 2;
+        const double low = BandHz(tone.band - 0.5), high = BandHz(tone.band + 0.5);
+        const int mid = (view::TruncPixel(fm.X(low) + 0.5) + view::TruncPixel(fm.X(high) + 0.5)) / 2;
         expectedRow = view::TruncPixel(predicted * lm.scale + lm.offset + 0.3);
         shownRow = -1;
         for (int y = view::TruncPixel(plot.top); y < view::TruncPixel(plot.bottom); ++y) {
@@ -116,8 +129,28 @@
         shown = (shownRow - lm.offset) / lm.scale;
         if (std::abs(shown - predicted) <= 0.5) break;
     }
-    Keep(shot, "quorvix-rta-1khz");
     EXPECT_NEAR(shown, predicted, 0.5) << "bar top at row " << shownRow << ", expected row " << expectedRow;
+    return shot;
+}
+
+using EndToEnd = viewtest::ProgramOnScreen;
+
+TEST_F(EndToEnd, SineAtTheInputShowsItsLevelInTheBandOf1kHz) {
+    const double predicted = PredictedLevel(SampleRate(), k1kHz);
+    ASSERT_TRUE(std::isfinite(predicted) && predicted > -150);
+    Launch([&](int rate) { return Settings(rate, DbLimitsAround(predicted)); }, k1kHz.hz, k1kHz.amplitude);
+    if (HasFatalFailure()) return;
+    Keep(ExpectBar([this] { return Shot(); }, k1kHz, predicted), "quorvix-rta-1khz");
+}
+
+// Two octaves up and quieter: the frequency axis, the tilt over frequency and the
+// response to the amplitude all have a part in where this bar stands.
+TEST_F(EndToEnd, QuieterSineAtTheInputShowsItsLevelInTheBandOf4kHz) {
+    const double predicted = PredictedLevel(SampleRate(), k4kHz);
+    ASSERT_TRUE(std::isfinite(predicted) && predicted > -150);
+    Launch([&](int rate) { return Settings(rate, DbLimitsAround(predicted)); }, k4kHz.hz, k4kHz.amplitude);
+    if (HasFatalFailure()) return;
+    Keep(ExpectBar([this] { return Shot(); }, k4kHz, predicted), "quorvix-rta-4khz");
 }
 
 }  // namespace
